When the virtual printer fails under test, the recorded failure often leaves out the cause. A refused start does not give the system's reason. A child that dies before it is ready leaves its exit code or signal unsaid. A child that never gets ready, or doesn't end in time, is reported without anything it wrote, and its temporary files are then deleted. Please make these failures carry the cause and the child's own output, and start the printer the same way in both kinds of run. Results returned to tests must stay as they are.

The helper starts the printer in two places, once in `RunToEnd` and once in the `PrinterUnderTest` constructor. Both build an `argv` array, set up three file actions, call `posix_spawn` and destroy the actions. The two copies differ in where standard output goes: `/dev/null` in `RunToEnd`, and a file named `stdout` in the fixture's folder in the constructor.

Both copies also lose the same information. `posix_spawn` returns an error number when it fails, and neither caller reports it. `RunToEnd` compares the result with 0 and drops it, while the constructor stores it in `spawned` only to test it. The failure text in both is "cannot start " followed by the program path, which suggests that the binary is at fault. The call can equally fail because one of the redirection files can't be opened, and then the path points the reader in the wrong direction.

The failures after a successful start have a similar gap. If the child ends before it is ready, the constructor records the contents of `stderr` but not the wait status, although `status` has just been filled in by `waitpid`. If the child never gets ready, the text is just "the printer did not get ready". `WaitForExit` says only "the printer did not end", and `RunToEnd` says only "the printer kept running". In each of these timeouts the child may have written exactly what is needed, and nobody gets to see it.

That matters because the evidence doesn't survive the test. `RunToEnd` removes its folder just before it returns, and the fixture probably does the same with its own when it is destroyed. On a build machine the recorded failure is then all that is left, so the failure text is the right place for the output.

I start with the duplicated code, because otherwise the spawn error would have to be reported in two copies. A single `StartPrinter` takes the command and the paths for output and error output. It returns the process id, or -1 after recording the failure itself. I prefer this to returning the error number, since both callers would then have to build the same message again. With the failure recorded inside, `RunToEnd` needs only `if (pid > 0)`, and the constructor needs only an early return.

The system's reason comes from `std::generic_category().message`, fed with the value that `posix_spawn` returned. Reading `errno` would be wrong here, because the call reports its error through the return value and need not set `errno`. The function needs `<system_error>`, which I include explicitly.

Suppose the program path points to a file that doesn't exist. Today `posix_spawn` returns `ENOENT`, which is 2 on Linux, and the recorded text is "cannot start " plus the path. With the new code the text continues with ": No such file or directory" as the C library words it. If the path is right but the error file can't be created for lack of permission, the text ends in the permission message instead, so the two cases can be told apart at a glance.

Standard output needs one small decision. `RunToEnd` opens `/dev/null` with `O_WRONLY` alone today, while the fixture's file is opened with `O_CREAT | O_TRUNC` as well. The shared function uses the second set of flags for both. On an existing character device, creation has nothing to do and truncation has no effect, so `/dev/null` still swallows the output and no extra parameter is needed.

For the fixture I collect the child's text in `CapturedText`. It goes through `stderr`, `stdout` and `log`, reads each with the public `ReadFile`, and puts a heading before any text it finds. A fixture set up without files has no `log`, and that name is skipped because a file that is absent yields an empty string. Error output comes first since a startup problem most likely shows there. I include the log because the printer writes its own account of a run into it, which is what one wants to read when it fails to end.

`EndReason` turns the wait status into words. Take a child that crashes with signal 11 before writing anything. The present text is "the printer ended before it was ready: " with nothing behind the colon. The new text is "the printer ended before it was ready (signal 11)". For a child that rejects an option and exits with code 2 after a line of error output, the text says "(exit code 2)" and then shows that line under its `stderr` heading. `waitpid` is called here with `WNOHANG` only, so it doesn't report merely stopped children, and a status that is not an exit is a signal death.

In `RunToEnd` the order of events matters. The timeout branch records its failure before it kills the child, and at that moment the error file has not been read. I replace the immediate failure with a flag, `overdue`, and record it after `result.error_output` has been filled. The child is dead and reaped by then, so the file is final. The kill and the blocking wait stay where they are, and `exit_code` is still computed from the same `status` afterwards, so an overdue run gives the same result as before.

I considered recording a failure for a signal death in `RunToEnd` too. There the exit code is -1, and a test that compares the code already fails on it. A new failure would change what a run counts as, which is more than better wording, so I leave that result alone. `WaitForExit` likewise still returns nothing after a timeout and keeps its other return values, and the fixture's early returns before it opens the port leave `Ready()` false as they do now.

The timeouts in the fixture read the files while the child is still alive. A line may be half written, or still sit in the child's buffer, so the text can be incomplete. That is acceptable for a diagnostic. Killing the child first would not flush its buffers either, and in `WaitForExit` it would take away a process that the caller may still want to signal. Reading happens only on the failing paths, so a passing test does no additional file work.

The message is what a test should pin down. With the test framework's support for expecting nonfatal failures, a fixture built with an option the printer doesn't know should record a failure containing "exit code" and a `stderr` heading; that the printer writes to error output in this case has to be checked first. The refused start is harder to provoke, because both callers pass the fixed program path. For the rest, the existing tests of bad options and of `Stop` should pass unchanged, which confirms that the shared start behaves like the two copies it replaces.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/driver_error.h"
@@ -36,6 +37,56 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollStep{10};
+
+// Starts `command`, whose first string is the program, with empty input and with its output and
+// error output going to the given paths. Returns the process id, or -1 after recording a failure
+// with the system's reason.
+pid_t StartPrinter(std::vector<std::string> command, const std::string& output_path,
+                   const std::string& error_path) {
+    // The pointers refer into the strings of `command`, which must not change from here until the
+    // spawn. The array has to end with a null pointer.
+    std::vector<char*> argv;
+    for (auto& argument : command) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    // The error number is the return value; errno need not be set.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": "
+                      << std::generic_category().message(error);
+        return -1;
+    }
+    return pid;
+}
+
+// The wait status of an ended child in words.
+std::string EndReason(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// What the child has written so far, for a failure text, because the folder is removed with the
+// fixture. Missing and empty files are left out.
+std::string CapturedText(const PrinterUnderTest& printer) {
+    std::string captured;
+    for (const char* name : {"stderr", "stdout", "log"}) {
+        const std::string text = printer.ReadFile(name);
+        if (!text.empty()) {
+            captured += std::string("\n--- ") + name + " ---\n" + text;
+        }
+    }
+    return captured;
+}
 
 // mkdtemp replaces the six X's in place, so the string has to be writable and holds the real
 // folder name afterwards. On failure the path is empty.
@@ -66,30 +117,18 @@
         command.push_back((folder / "script").string());
     }
     command.insert(command.end(), arguments.begin(), arguments.end());
-    // The pointers refer into the strings of `command`, which must not change from here until the
-    // spawn. The array has to end with a null pointer.
-    std::vector<char*> argv;
-    for (auto& argument : command) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
     const std::string error_path = (folder / "stderr").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
+    const pid_t pid = StartPrinter(command, "/dev/null", error_path);
     RunResult result;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    if (pid > 0) {
+        bool overdue = false;
         const auto deadline = Clock::now() + kPatience;
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child runs, so the loop can watch the
         // deadline. After SIGKILL the blocking wait reaps the child.
         while (waitpid(pid, &status, WNOHANG) != pid) {
             if (Clock::now() > deadline) {
-                ADD_FAILURE() << "the printer kept running";
+                overdue = true;
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 break;
@@ -100,10 +139,11 @@
         std::ostringstream text;
         text << std::ifstream(error_path).rdbuf();
         result.error_output = text.str();
-    } else {
-        ADD_FAILURE() << "cannot start " << argv[0];
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        // Recorded only now, when the child is gone and its error output is complete.
+        if (overdue) {
+            ADD_FAILURE() << "the printer kept running: " << result.error_output;
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return result;
@@ -136,23 +176,8 @@
         }
     }
 
-    std::vector<char*> argv;
-    for (auto& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, File("stdout").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, File("stderr").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        pid_ = -1;
-        ADD_FAILURE() << "cannot start " << argv[0];
+    pid_ = StartPrinter(arguments, File("stdout").string(), File("stderr").string());
+    if (pid_ < 0) {
         return;
     }
 
@@ -164,11 +189,12 @@
         // from signalling a stranger.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            ADD_FAILURE() << "the printer ended before it was ready: " << ReadFile("stderr");
+            ADD_FAILURE() << "the printer ended before it was ready (" << EndReason(status) << ")"
+                          << CapturedText(*this);
             return;
         }
         if (Clock::now() > deadline) {
-            ADD_FAILURE() << "the printer did not get ready";
+            ADD_FAILURE() << "the printer did not get ready" << CapturedText(*this);
             return;
         }
         std::this_thread::sleep_for(kPollStep);
@@ -278,7 +304,7 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (Clock::now() > deadline) {
-            ADD_FAILURE() << "the printer did not end";
+            ADD_FAILURE() << "the printer did not end" << CapturedText(*this);
             return std::nullopt;
         }
         std::this_thread::sleep_for(kPollStep);
